The typo rule never takes a word with a digit for a slip, because a number tells two names apart: "lat2" is not "lat1" mistyped. Today that holds for the digits 0 to 9 only, and only within the first 40 characters of each word. So "lat²" still passes as a typo of "lat¹", and two long names that differ only in a number near their end count as the same text. Digits of other scripts, superscripts, Roman numeral characters and fractions should bar a pair as well, wherever they stand in either word. Identical texts must still match with 0 edits.

The rule for slips says that a word with a digit is never a typo, and the reason is sound: names such as "lat1" and "lat2" are one edit apart, yet they mean different things. ask_typo_edits enforces this with the digit lambda, which accepts only '0' to '9', and it runs that lambda over a and b. Both strings come from first_chars, which stops at k_compared_chars, that is at 40 characters. The check is therefore narrower than the rule in two ways: which characters count as a digit, and how much of each word is looked at.

The first gap shows with typed "lat²" and known "lat¹". Both decode to four characters, and the superscripts are U+00B2 and U+00B9, so the lambda finds no digit. The first letters agree, the three-character branch does not apply, and the pair goes on to the distance comparison. One changed character is one edit, which the rule allows for a word of four characters, so the answer is 1 and ask_is_typo says true. The same happens with digits of another script and with the single-character Roman numerals Ⅰ and Ⅱ at the end of a longer name.

The second gap shows with two names that share 40 letters and then end in "1" and "2". The texts differ, so the equality test at the top does not catch them. After decoding, a and b are equal, because the number lies past the cut. The lambda sees only letters, and the distance between equal strings is 0. A caller of ask_typo_edits is told 0, which is documented as the same text, although the names differ in precisely the part that the rule wants respected.

For the first gap I need a wider notion of a number. The Unicode helpers offer several: is_decimal covers only Nd and would miss superscripts, while is_digit would miss the Roman numeral characters and fractions. is_numeric goes too far, because it accepts any Numeric_Type, and that includes ideographs such as 三, which are letters in ordinary words. is_number_category covers Nd, Nl and No, which takes in digits of every script, superscripts, circled digits, Roman numeral characters and fractions, and it leaves those ideographs alone. That is the set I want.

For the second gap, one option is to raise k_compared_chars, but that only moves the cut and makes the quadratic distance walk dearer. Comparing whole texts has the same cost problem, and it would also change the documented behaviour for long texts without numbers. Looking for a number is a single linear pass, so it does not need the cap. A small helper, has_number, can walk the original string_view with utf8_next, as first_chars does, and stop at the first number. The cap keeps its meaning for counting edits, and I note beside the constant that the search for numbers ignores it.

Cost still deserves some care, since the ranking code and the intent readers probably call this for many known words in a row. is_number_char settles everything below 0x80 with the plain range test, so ASCII words never reach the category lookup. I also place the has_number checks after the comparison of a[0] and b[0]. Pairs with different first letters are then rejected without searching either text for numbers. The order is safe because each of these checks returns std::nullopt, so it does not matter which of them rejects a pair first.

Identical texts must keep working, numbers included. The equality test comes before everything else, so "lat²" against "lat²" still gives 0, and so do two equal long names with a number at the end. I add a comment there, because with a stricter number rule someone could otherwise be tempted to move the checks up and break a numbered name matching itself. Ill-formed bytes are harmless too: utf8_next reads them as U+FFFD, which is not a number, and always moves forward, so the loop ends.

Under the new lines, "lat²" against "lat¹" passes the first-letter check, has_number finds the superscript in the typed word, and the answer is std::nullopt. The two long names get std::nullopt as well, because the walk goes on to the 41st character and finds "1". Two long texts without numbers are still compared by their first 40 characters as before.

Callers see only fewer matches. ranking.cpp pushes a match when the distance is above 0, so it stops offering numbered near misses such as the superscript pair. ask_is_typo was already false for a distance of 0, so for the long names only direct readers of ask_typo_edits, such as intent_sentence.cpp, notice the move from 0 to none. No signature changes, and the header's sentence about digits becomes more nearly true as it stands.

Tests should pin the superscript pair, a pair with non-ASCII decimal digits and a pair ending in Ⅰ and Ⅱ, all as no typo. They should also pin two names of 40 shared letters with different final digits as none, and the identical numbered name, short and long, as 0. A number in only one of the two words is worth a case in each direction, since has_number is asked about typed and known separately. Finally, a slip in a word with an accented letter should still be accepted, which shows that non-ASCII characters in general are not barred.

@@ -2,7 +2,9 @@
  * Judges whether a typed word is a slip for a known one by a capped edit distance. ask_is_typo
  * relies on ask_typo_edits, which decodes the start of both words into characters, turns away
  * pairs that the rule bars outright and sends the rest to ask_edit_distance_within. The cap comes
- * from the typed word's length alone, so swapping the two arguments can change the answer.
+ * from the typed word's length alone, so swapping the two arguments can change the answer. Numbers
+ * tell names apart, so two different words are no typos of each other once either has a number
+ * character in it; these are looked for in the whole word, past the decoded start as well.
  */
 #include "ask/typo.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Edits are counted over this many characters of each word, which bounds the quadratic walk. The
+// search for numbers is linear and does not stop here.
 constexpr std::size_t k_compared_chars = 40;
 
 std::u32string first_chars(std::string_view text) {
@@ -22,6 +26,24 @@
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < k_compared_chars) out.push_back(unicode::utf8_next(text, pos));
   return out;
+}
+
+// A character that numbers a name: a digit of any script, a raised or circled one, a Roman numeral
+// character or a fraction. Ideographs with a numeric value are letters of ordinary words and do not
+// count. ASCII is settled here, without a look at the character's category.
+bool is_number_char(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
+  return unicode::is_number_category(c);
+}
+
+// Whether a number character stands anywhere in the text: "…station1" and "…station2" differ by
+// their number however long the name before it is.
+bool has_number(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_number_char(unicode::utf8_next(text, pos))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
 }
 
 std::optional<std::size_t> ask_typo_edits(std::string_view typed, std::string_view known) {
+  // This comes before every bar below: a name with a number in it still matches itself.
   if (typed == known) return 0;
   const std::u32string a = first_chars(typed);
   const std::u32string b = first_chars(known);
@@ -67,10 +90,11 @@
   // Past this check both words have a first character, which the comparison of a[0] and b[0]
   // needs.
   if (limit == 0 || b.size() < 2) return std::nullopt;
-  const auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
-  if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return std::nullopt;
   // The first letter stays: "altitude" is a word of its own, no typo of "latitude".
   if (a[0] != b[0]) return std::nullopt;
+  // Another number is another name: neither "lat2" nor "lat²" is a typo of "lat1". The whole texts
+  // are walked, so this waits until the first letters agree.
+  if (has_number(typed) || has_number(known)) return std::nullopt;
   if (a.size() == 3) {
     // Three characters: the last two swapped, nothing else.
     if (b.size() != 3) return std::nullopt;
